When a PKCS#12 container decodes but cannot be opened, the error always says "wrong password or damaged data". That is misleading for an older container on a machine without OpenSSL's legacy provider: the password and the file are both fine, yet the operator is sent to check them.

When the container's own integrity check confirms the password, the error should say so, and it should also mention the legacy provider if that is not loaded. If the password does not match or cannot be confirmed, the present text must stay. Containers that open today must open as before.

FromPkcs12 calls LegacyProviderLoaded and throws the answer away with a static_cast to void. The comment there admits that older containers then fail further down. That later failure is the branch where PKCS12_parse does not return 1, and it has a single text: "PKCS#12: cannot open the container (wrong password or damaged data)", with whatever OpenSSL queued appended by TakeOpenSslErrors. The function therefore holds a useful fact early on and has lost it by the time it reports the failure.

PKCS12_parse can fail for quite different reasons. It first checks the password against the MAC that the container normally carries, and only then decrypts and decodes the contents. A wrong password or altered contents normally fail at the MAC. A missing RC2 implementation fails later, once the password has already proved right. The present message blames the first group in both situations, and the appended OpenSSL reasons are terse enough that an operator will probably trust the text in front of them.

The fix is to ask the MAC question again, but only after PKCS12_parse has failed. PKCS12_verify_mac answers it directly, and PKCS12_mac_present says whether there is a MAC to ask. If the MAC matches, the password is right and the protected bytes are intact, so the message can say that. If the legacy provider is also not loaded, the message adds this, because it is the likeliest cause and one that the operator can fix.

I considered checking the MAC before PKCS12_parse, which would make the branches read in order. That would run the MAC's key derivation twice for every container that opens, for the sake of a message that a successful open never needs. Doing it on the failure path leaves the successful path with the same OpenSSL calls as now. I also considered searching the error queue for particular reason codes. Which codes appear depends on how the OpenSSL version in use reports a missing algorithm, whereas the MAC result has a fixed meaning.

The error queue needs some care. The second MAC check can queue entries of its own, and TakeOpenSslErrors would then append them to the message as if PKCS12_parse had caused them. I put ERR_set_mark before the check and ERR_pop_to_mark after it, so only the entries from the failed parse remain. This matters most for the wrong-password text, which has to come out exactly as it does today, including its appended reasons.

An empty password is a special case. PKCS#12 producers disagree on whether it is encoded as no bytes at all or as a lone terminator, and PKCS12_parse accepts either form. The check has to try both, with a null pointer and with an empty string, or a container with an empty password would be wrongly reported as having a bad one. For any other password I pass the same zero-terminated string that PKCS12_parse receives, with length -1, so both calls look at the same characters.

A container without a MAC gives no evidence about the password. In that case the check returns false and the present text stands, which is still the honest answer. I also avoid claiming that the legacy provider is certainly the cause. The new text states that the contents cannot be read and that the provider, which older containers need, is not loaded. If the provider is loaded and the MAC still matches, the message only says that the password is right and the contents are unreadable.

Take a container with RC2-encrypted certificates and the correct password "notasecret", on a machine where LegacyProviderLoaded returns false. Today the error starts with "PKCS#12: cannot open the container (wrong password or damaged data)". With the new check the MAC matches, so it starts with "PKCS#12: the password is right, but OpenSSL cannot read the contents (its legacy provider, which older containers need, is not loaded)". The same container with the password "wrong" fails the MAC check and keeps the old text, whether or not the provider is loaded.

Nothing changes in the interface. The failure is still a CryptoError returned as a value, and only its message differs in the two cases where the MAC confirms the password. The game's sheet access code opens its certificate through this function, and it probably passes the message on to a log or a failure reason, so the better text should reach the operator without any work there. The comment at the top of the source should mention the distinction, since it summarises how opening fails.

A test should pin the unchanged text for a wrong password, both for an ordinary password and for an empty one given to a protected container. The missing-provider text is harder to cover, because the provider is loaded once per process and stays loaded. It needs a process in which the module cannot be found, for example through OPENSSL_MODULES, and an RC2 container with its correct password. A container built without a MAC and opened with a wrong password would pin the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Opens an RSA private key from a PKCS#12 container and signs messages with it. Opening decodes
  * the DER structure, decrypts it with the password and accepts the key only if it is RSA; each
- * rejected input comes back as a CryptoError. Signing throws instead when OpenSSL fails, and the
- * text overload forwards to the byte one.
+ * rejected input comes back as a CryptoError. When a decoded container cannot be opened, its MAC
+ * tells whether the password was right, and the error says so. Signing throws instead when OpenSSL
+ * fails, and the text overload forwards to the byte one.
  */
 #include "engine/crypto/rsa_private_key.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/legacy_provider.h"
 #include "engine/crypto/openssl_errors.h"
@@ -36,6 +38,35 @@
     sk_X509_pop_free(chain, X509_free);
 }
 
+// Whether the zero-terminated password fits the MAC over the container's contents. False as well
+// for a container without a MAC, which gives no evidence about the password.
+bool PasswordMatchesMac(PKCS12* container, const char* password) {
+    if (PKCS12_mac_present(container) != 1) return false;
+    // Tools encode an empty password either as no bytes or as a lone terminator. PKCS12_parse
+    // accepts both, so both count as a match here.
+    if (*password == '\0') {
+        return PKCS12_verify_mac(container, nullptr, 0) == 1 || PKCS12_verify_mac(container, "", 0) == 1;
+    }
+    return PKCS12_verify_mac(container, password, -1) == 1;
+}
+
+// Describes why PKCS12_parse failed on a decoded container. Leaves the errors that PKCS12_parse
+// queued in place, for TakeOpenSslErrors to append.
+std::string_view DescribeOpenFailure(PKCS12* container, const char* password, bool legacyProviderLoaded) {
+    // The check may queue errors of its own, which would read as if PKCS12_parse had caused them.
+    ERR_set_mark();
+    const bool passwordMatches = PasswordMatchesMac(container, password);
+    ERR_pop_to_mark();
+
+    if (!passwordMatches) return "PKCS#12: cannot open the container (wrong password or damaged data)";
+    // A matching MAC also proves the contents intact, so what failed is decrypting or decoding them.
+    if (!legacyProviderLoaded) {
+        return "PKCS#12: the password is right, but OpenSSL cannot read the contents "
+               "(its legacy provider, which older containers need, is not loaded)";
+    }
+    return "PKCS#12: the password is right, but OpenSSL cannot read the contents";
+}
+
 }  // namespace
 
 CryptoResult<RsaPrivateKey> RsaPrivateKey::FromPkcs12(std::span<const std::uint8_t> container,
@@ -43,8 +74,9 @@
     // Drops errors left by earlier OpenSSL work on this thread, so that the messages below
     // describe this call alone.
     ERR_clear_error();
-    // Without the legacy provider modern containers still open; older ones then fail below.
-    static_cast<void>(LegacyProviderLoaded());
+    // Without the legacy provider modern containers still open; older ones then fail below, where
+    // the error mentions the missing provider.
+    const bool legacyProviderLoaded = LegacyProviderLoaded();
     if (container.empty() || container.size() > LONG_MAX) return CryptoError{"PKCS#12: no container bytes"};
 
     // d2i_PKCS12 moves the cursor past what it decoded. For a 2000-byte structure in a 2004-byte
@@ -64,8 +96,10 @@
     // one.
     STACK_OF(X509)* chain = nullptr;
     if (PKCS12_parse(parsed.get(), terminatedPassword.c_str(), &privateKey, &certificate, &chain) != 1) {
-        return CryptoError{
-            TakeOpenSslErrors("PKCS#12: cannot open the container (wrong password or damaged data)")};
+        // Checked only after a failure, so that opening a good container derives the MAC key once.
+        const std::string_view failure =
+            DescribeOpenFailure(parsed.get(), terminatedPassword.c_str(), legacyProviderLoaded);
+        return CryptoError{TakeOpenSslErrors(failure)};
     }
     // Released before the key checks so that no early return leaks them. Either may be null, which
     // OpenSSL's free functions accept.
